When a program started through `run` overruns its time limit, the `TimedOut` message names the program and the limit but says nothing about what the program last reported on stderr, even if that was captured. The message should also carry the last non-blank stderr line, kept to a readable length, so that a hang can be diagnosed. Without such output, the message should stay as it is.

On a time-out, `run` kills the child and throws `TimedOut` with a text built from `argv[0]` and `timeout` alone. The captured streams reach the caller through the `RunResult` on the normal path, but that return is never reached here. `child` is a local object, so its stderr text disappears when the exception leaves the function. Yet a program that hangs has often just said what it is waiting for, and that is the most useful clue about the failure.

I want the clue in the exception text. The header declares `TimedOut` with only the constructors it inherits, so a separate member for the stderr text would mean changing the interface, and a handler that shows `what()` would still miss it. Extending the message reaches such a handler without any work there. The existing sentence stays as the prefix, and the new part follows it after a semicolon. I read the text with `err_text()` after `child.kill()`, the same call that the normal path uses. By its declaration it covers both a captured pipe and a temporary file. For a pipe it gives what has been collected so far, which is enough for a diagnostic, so I do not start another read on this path.

The whole stderr text could be very long, so a small helper, `last_line`, picks the last line that is not blank. It treats a carriage return as a line end as well as a newline, because command-line tools often rewrite a progress line that way. It also strips the blanks around the line. A line longer than 200 bytes keeps its beginning and gets "..." at the end. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a valid multi-byte character is not split in the message.

Take a program `tool` with a limit of 30.0 that has written "opening input\nwaiting for the device\n" to a captured stderr. Today the message is `"tool" ran past its time limit of 30 s and was killed`. With the change it continues with `; last error output: waiting for the device`. If stderr holds "frame 10\rframe 20\r", the helper returns "frame 20". If stderr is empty or holds only blanks, the helper returns an empty string and the message is exactly the present one. That should also be the result when stderr goes to the null device, since there is then no text to read.

A test should run a shell command that writes two lines to stderr and then sleeps past a short limit. It should check that `TimedOut` carries the second line and not the first, once with `Stdio::Pipe` and once with `Stdio::TempFile`. A silent child should give the present text unchanged, and a very long line should come out shortened with "..." at its end. The exception type and the kill before the throw stay as they are, so code that only catches `TimedOut` is unaffected.

@@ -122,6 +122,27 @@
         pos += n;
     }
     return text;
+}
+
+/// The last line of a program's output that is not blank, cut to a length that suits an error
+/// message; empty when there is none.
+std::string last_line(const std::string& text) {
+    constexpr std::size_t MAX_BYTES = 200;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // A carriage return ends a line too: progress lines are often rewritten in place with it.
+    std::size_t first = text.find_last_of("\r\n", last);
+    first = first == std::string::npos ? 0 : first + 1;
+    first = text.find_first_not_of(" \t", first);
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > MAX_BYTES) {
+        std::size_t cut = MAX_BYTES;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 void set_nonblock(int fd) {
@@ -458,8 +479,13 @@
     bool ended = child._pump(timeout, input, options.in == Stdio::Pipe ? &fed : nullptr);
     if (!ended) {
         child.kill();
-        throw TimedOut("\"" + argv[0] + "\" ran past its time limit of " +
-                       std::to_string(static_cast<long long>(timeout)) + " s and was killed");
+        std::string message = "\"" + argv[0] + "\" ran past its time limit of " +
+                              std::to_string(static_cast<long long>(timeout)) + " s and was killed";
+        // The captured text goes away with the child, so its last line travels in the message: it
+        // often tells what the program was waiting for.
+        const std::string last = last_line(child.err_text());
+        if (!last.empty()) message += "; last error output: " + last;
+        throw TimedOut(message);
     }
     return RunResult{child.status(), child.out_text(), child.err_text()};
 }
